The store cell's make-up is written out several times by hand. Its eleven widgets are listed when their pointers are nulled, when they are released, when the layout is bound and when a product is shown. The folder word of a pack kind is also written separately in both icon path functions. One list that falls behind means a leaked node or a label that never fills. I want each widget and each pack kind described in one place in this file, which all of these steps follow. Displayed texts, pictures, paths and layout names must stay as they are.

The cell holds three sprites and eight labels, and the present code spells them out again at every stage of their life. The constructor names all eleven members to set them to nullptr, the destructor names all eleven in QV_RELEASE_MEMBER, and onAssignMember names all eleven once more beside their layout names. RefreshItem then names the eight labels in four loops, and the two icons in two separate calls. The comment above the destructor even says that its list and the one in onAssignMember have to stay in step.

Nothing enforces that rule. If somebody adds a label and binds it but forgets the destructor, the reference taken by bound_->retain() is never given back and the node leaks. If the RefreshItem loop is forgotten, the label keeps whatever text the layout gave it, and no error appears. If the constructor is forgotten, the pointer holds garbage, and the first bind calls release() through it. All three mistakes compile cleanly.

The pack kinds have a smaller version of the same problem. ItemIconPath chooses between "clip" and "gold" with one conditional, and DefaultItemIconPath makes the same choice again inside "clip/dim_clip.png" and "gold/gold_normal.png". The folder word of a kind is therefore written twice, and a third kind would need both conditionals rewritten. If only one were changed, the icon and its fallback would come from different folders.

What I want is one description that every step walks. For widgets that means a row with the layout name and a pointer to the member, plus what the widget shows. For kinds it means a row with the type, the folder word and the default picture. Constructor, destructor, binding and refresh then become loops over the rows, so they cannot disagree about which widgets exist.

The awkward part is access. The widget members are protected, and the class is declared in a header that I do not want to touch for a purely internal matter. A plain table in the unnamed namespace could not take the address of m_pNormalItemLabel. A local table inside one member function could, but then the other three functions could not reach it. I therefore put the tables in a small struct, CellWidgets, that derives from the cell inside the unnamed namespace. Naming a member as &CellWidgets::m_pNormalItemLabel is allowed there, and the result is still a pointer to a member of CBuyLayerCellAbstract, so the cell can apply it to this. The struct is never instantiated; it only lends its access.

I considered a macro list that expands once per use, since the binding and release helpers are macros already. It would avoid the derived struct, but stepping through it in a debugger is unpleasant and the rows would be harder to read. Pointers to members are ordinary language and are type-checked: a sprite cannot end up in a label row by accident.

Labels get one row each instead of one row per normal and selected pair. The pair form would evaluate each text once for both looks, but every loop would need two statements, and a label present in only one look would not fit. With single rows, RefreshItem is one loop that checks the pointer and sets the string. The name, description and price are already read once per label today, so the only extra work is formatting the VIP text twice, which is negligible.

Each label row carries a function that takes the product and returns its text. I use named functions rather than lambdas so that the tables are constant-initialised under any language version the project builds with, and do not depend on the start-up order of static objects. The comment on the icon strings shows that this file already has to think about that order. The functions take the product by non-const reference, so the same getters are called as now; CIAPProduct has a virtual const and a virtual non-const version of each getter, and a subclass might override only one.

The sprite rows need one distinction, because the tag badge is a sprite but does not show the pack's icon. A flag, showsPackIcon, marks the two icon rows. RefreshItem passes those two to SetSpriteTexture with the same icon and fallback as before, including a null pointer when the layout has no such sprite. The badge keeps its own line, since its visibility depends on the product's tag and not on a picture.

Take a chips cell with id 42 and an image folder named "common". Today ItemIconPath picks "clip" and produces "media/common/popup/6a_StoreChips/icon/clip/42.png", and the default path ends in "clip/dim_clip.png". With the rows, IconsOf finds the chips row, whose folder is "clip" and whose default picture is "dim_clip.png", and both paths come out character for character the same. The default path now joins the folder, a slash and the file name, so the configured string must still end in a slash, as its comment says.

A type without a row has to keep its present result too. If the value 3 is cast to EBuyCellType today, both conditionals fall through to gold. The loop in IconsOf finds no match and returns the first row, so I put gold first and say so in its comment. Falling back to the last row would silently change meaning as soon as somebody appended a kind.

For binding, take the name "SelectedPriceLabel" with the cell as target. Now it reaches the matching macro line, which casts, retains and stores the node. Afterwards the loop reaches the row of that name and the same macro does the same work through this->*widget.label. A node of the wrong type still raises the engine assertion and returns false, and a name in neither table still goes on to CTableCellLayer. The one difference is that the line number in the assertion now points at the shared loop, so it no longer tells which widget failed.

Two details need care. The constructor no longer lists the pointers in its initialiser, so they are set to null in the body, before Init can load a layout. That makes the tables authoritative: a widget member without a row would stay uninitialised, and the comment on CellWidgets has to say this. Also, the labels are released in table order, VIP labels first, because I keep the order in which RefreshItem sets the texts. Each release only drops the cell's own reference, so that order should not matter to anyone.

A test should pin the observable side rather than the tables. It should bind a layout, refresh it with a product that has distinct name, description, price and VIP points, and check all eight labels and both icons. It should also check that nodes bound to a cell return to their earlier retain count once the cell is destroyed. Tests already compare the chips path for an id of 6000000000; a gold case, a default path for each kind and a type outside the enum would complete the picture.

@@ -2,7 +2,9 @@
  * Builds the cell for one store pack and works out the paths of its icon. MakeLayer constructs the
  * cell, Init loads the layout, and RefreshItem writes the product into both the normal and the
  * selected widgets, so a change of look needs no refill. The icon paths come from two static
- * strings shared by all cells, which are completed the first time a path is asked for.
+ * strings shared by all cells, which are completed the first time a path is asked for. The widgets
+ * and the pack kinds are described once, in the tables below; construction, binding, refresh and
+ * release all walk them.
  */
 #include "QVTemplate/ui/store/CBuyLayerCellAbstract.h"
 
@@ -24,6 +26,79 @@
 std::string CBuyLayerCellAbstract::s_strDefaultItemIconPath;
 
 namespace {
+// The pictures of one kind of pack: its folder word, and the file in that folder that stands in
+// for a missing picture.
+struct KindIcons
+{
+    CBuyLayerCellAbstract::EBuyCellType type;
+    const char* folder;
+    const char* defaultPicture;
+};
+
+// The first row also serves a type that has no row.
+const KindIcons kKindIcons[] = {
+    {CBuyLayerCellAbstract::eBUY_CELL_TYPE_GOLD, "gold", "gold_normal.png"},
+    {CBuyLayerCellAbstract::eBUY_CELL_TYPE_CHIPS, "clip", "dim_clip.png"},
+};
+
+const KindIcons& IconsOf(CBuyLayerCellAbstract::EBuyCellType type)
+{
+    for (const KindIcons& icons : kKindIcons)
+        if (icons.type == type)
+            return icons;
+    return kKindIcons[0];
+}
+
+// The texts of a pack, as the label rows below refer to them.
+std::string VipText(storage::CIAPProduct& product)
+{
+    return CBuyLayerCellAbstract::VipPointText(product.GetVipPoint());
+}
+std::string NameText(storage::CIAPProduct& product) { return product.GetName(); }
+std::string DescText(storage::CIAPProduct& product) { return product.GetDesc(); }
+std::string PriceText(storage::CIAPProduct& product) { return product.GetDisplayPrice(); }
+
+// A label, the name the layout file gives it, and the text it shows.
+struct LabelWidget
+{
+    const char* name;
+    CLabel* CBuyLayerCellAbstract::*label;
+    std::string (*text)(storage::CIAPProduct& product);
+};
+
+// A sprite, its layout name, and whether it shows the pack's icon (the tag badge does not).
+struct SpriteWidget
+{
+    const char* name;
+    engine::Sprite* CBuyLayerCellAbstract::*sprite;
+    bool showsPackIcon;
+};
+
+// Every widget of the cell. The members are protected, so the tables belong to a derived struct,
+// which is never instantiated. A widget member without a row would not even be set to null.
+struct CellWidgets : CBuyLayerCellAbstract
+{
+    static const SpriteWidget kSprites[];
+    static const LabelWidget kLabels[];
+};
+
+const SpriteWidget CellWidgets::kSprites[] = {
+    {"NormalItemIcon", &CellWidgets::m_pNormalItemIcon, true},
+    {"SelectedItemIcon", &CellWidgets::m_pSelectedItemIcon, true},
+    {"ItemTag", &CellWidgets::m_pItemTag, false},
+};
+
+const LabelWidget CellWidgets::kLabels[] = {
+    {"NormalVipLabel", &CellWidgets::m_pNormalVipLabel, VipText},
+    {"SelectedVipLabel", &CellWidgets::m_pSelectedVipLabel, VipText},
+    {"NormalItemLabel", &CellWidgets::m_pNormalItemLabel, NameText},
+    {"SelectedItemLabel", &CellWidgets::m_pSelectedItemLabel, NameText},
+    {"NormalItemDesc", &CellWidgets::m_pNormalItemDesc, DescText},
+    {"SelectedItemDesc", &CellWidgets::m_pSelectedItemDesc, DescText},
+    {"NormalPriceLabel", &CellWidgets::m_pNormalPriceLabel, PriceText},
+    {"SelectedPriceLabel", &CellWidgets::m_pSelectedPriceLabel, PriceText},
+};
+
 // Both path methods call this first, so their order does not matter. Each string is filled only
 // while empty: a value set earlier survives, and a later change of the configured folder has no
 // effect.
@@ -57,9 +132,8 @@
 {
     FillIconPaths();
     // With an image folder named "common", chips and id 42 give
-    // "media/common/popup/6a_StoreChips/icon/clip/42.png". Types other than chips use the gold
-    // folder.
-    return FormatIconPath(s_strItemIconPath, type == eBUY_CELL_TYPE_CHIPS ? "clip" : "gold", refId);
+    // "media/common/popup/6a_StoreChips/icon/clip/42.png".
+    return FormatIconPath(s_strItemIconPath, IconsOf(type).folder, refId);
 }
 
 std::string CBuyLayerCellAbstract::FormatIconPath(const std::string& format, const char* folder, long long refId)
@@ -83,7 +157,8 @@
     FillIconPaths();
     // Plain joining, with no format slots: the default string must end in a slash, as the
     // subfolder follows directly.
-    return s_strDefaultItemIconPath + (type == eBUY_CELL_TYPE_CHIPS ? "clip/dim_clip.png" : "gold/gold_normal.png");
+    const KindIcons& icons = IconsOf(type);
+    return s_strDefaultItemIconPath + icons.folder + "/" + icons.defaultPicture;
 }
 
 std::string CBuyLayerCellAbstract::VipPointText(int points)
@@ -95,27 +170,21 @@
 // The widget pointers stay null until the layout binds them, and a layout may leave some labels
 // out; RefreshItem checks each label for that reason.
 CBuyLayerCellAbstract::CBuyLayerCellAbstract(Poco::SharedPtr<storage::CIAPProduct> product, EBuyCellType type)
-    : m_eCellType(type), m_spProduct(product), m_pNormalItemIcon(nullptr), m_pSelectedItemIcon(nullptr),
-      m_pItemTag(nullptr), m_pNormalItemLabel(nullptr), m_pSelectedItemLabel(nullptr), m_pNormalItemDesc(nullptr),
-      m_pSelectedItemDesc(nullptr), m_pNormalPriceLabel(nullptr), m_pSelectedPriceLabel(nullptr),
-      m_pNormalVipLabel(nullptr), m_pSelectedVipLabel(nullptr)
-{
-}
-
-// Gives back the nodes bound in onAssignMember; the two lists have to stay in step.
+    : m_eCellType(type), m_spProduct(product)
+{
+    for (const SpriteWidget& widget : CellWidgets::kSprites)
+        this->*widget.sprite = nullptr;
+    for (const LabelWidget& widget : CellWidgets::kLabels)
+        this->*widget.label = nullptr;
+}
+
+// Gives back the nodes bound in onAssignMember, which walks the same tables.
 CBuyLayerCellAbstract::~CBuyLayerCellAbstract()
 {
-    QV_RELEASE_MEMBER(m_pNormalItemIcon);
-    QV_RELEASE_MEMBER(m_pSelectedItemIcon);
-    QV_RELEASE_MEMBER(m_pItemTag);
-    QV_RELEASE_MEMBER(m_pNormalItemLabel);
-    QV_RELEASE_MEMBER(m_pSelectedItemLabel);
-    QV_RELEASE_MEMBER(m_pNormalItemDesc);
-    QV_RELEASE_MEMBER(m_pSelectedItemDesc);
-    QV_RELEASE_MEMBER(m_pNormalPriceLabel);
-    QV_RELEASE_MEMBER(m_pSelectedPriceLabel);
-    QV_RELEASE_MEMBER(m_pNormalVipLabel);
-    QV_RELEASE_MEMBER(m_pSelectedVipLabel);
+    for (const SpriteWidget& widget : CellWidgets::kSprites)
+        QV_RELEASE_MEMBER(this->*widget.sprite);
+    for (const LabelWidget& widget : CellWidgets::kLabels)
+        QV_RELEASE_MEMBER(this->*widget.label);
 }
 
 bool CBuyLayerCellAbstract::Init()
@@ -137,19 +206,9 @@
     SetState(eSTATE_NORMAL);
     if (product.isNull())
         return;
-    const std::string vip = VipPointText(product->GetVipPoint());
-    for (CLabel* label : {m_pNormalVipLabel, m_pSelectedVipLabel})
-        if (label)
-            label->setString(vip);
-    for (CLabel* label : {m_pNormalItemLabel, m_pSelectedItemLabel})
-        if (label)
-            label->setString(product->GetName());
-    for (CLabel* label : {m_pNormalItemDesc, m_pSelectedItemDesc})
-        if (label)
-            label->setString(product->GetDesc());
-    for (CLabel* label : {m_pNormalPriceLabel, m_pSelectedPriceLabel})
-        if (label)
-            label->setString(product->GetDisplayPrice());
+    for (const LabelWidget& widget : CellWidgets::kLabels)
+        if (this->*widget.label)
+            (this->*widget.label)->setString(widget.text(*product));
     // Set in both directions, so a refresh from a tagged pack to an untagged one hides the badge
     // again.
     if (m_pItemTag)
@@ -158,8 +217,9 @@
     // the fallback.
     const std::string icon = ItemIconPath(m_eCellType, product->GetRefId());
     const std::string fallback = DefaultItemIconPath(m_eCellType);
-    utils::CCommonUtil::SetSpriteTexture(m_pNormalItemIcon, icon, fallback);
-    utils::CCommonUtil::SetSpriteTexture(m_pSelectedItemIcon, icon, fallback);
+    for (const SpriteWidget& widget : CellWidgets::kSprites)
+        if (widget.showsPackIcon)
+            utils::CCommonUtil::SetSpriteTexture(this->*widget.sprite, icon, fallback);
 }
 
 void CBuyLayerCellAbstract::ShowNormalState()
@@ -201,17 +261,14 @@
 // looks.
 bool CBuyLayerCellAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
-    ENGINE_BIND_MEMBER(target, name, node, "NormalItemIcon", engine::Sprite, m_pNormalItemIcon);
-    ENGINE_BIND_MEMBER(target, name, node, "SelectedItemIcon", engine::Sprite, m_pSelectedItemIcon);
-    ENGINE_BIND_MEMBER(target, name, node, "ItemTag", engine::Sprite, m_pItemTag);
-    ENGINE_BIND_MEMBER(target, name, node, "NormalItemLabel", CLabel, m_pNormalItemLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "SelectedItemLabel", CLabel, m_pSelectedItemLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "NormalItemDesc", CLabel, m_pNormalItemDesc);
-    ENGINE_BIND_MEMBER(target, name, node, "SelectedItemDesc", CLabel, m_pSelectedItemDesc);
-    ENGINE_BIND_MEMBER(target, name, node, "NormalPriceLabel", CLabel, m_pNormalPriceLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "SelectedPriceLabel", CLabel, m_pSelectedPriceLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "NormalVipLabel", CLabel, m_pNormalVipLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "SelectedVipLabel", CLabel, m_pSelectedVipLabel);
+    for (const SpriteWidget& widget : CellWidgets::kSprites)
+    {
+        ENGINE_BIND_MEMBER(target, name, node, widget.name, engine::Sprite, this->*widget.sprite);
+    }
+    for (const LabelWidget& widget : CellWidgets::kLabels)
+    {
+        ENGINE_BIND_MEMBER(target, name, node, widget.name, CLabel, this->*widget.label);
+    }
     return CTableCellLayer::onAssignMember(target, name, node);
 }
 
